The family-type edit tests undo an accepted edit of a single type but never redo it, and never undo an edit that changes two types and a link. Cover both, so that an edit which comes back incomplete in either direction is caught.

The accepted-edit test stops right after zmUndoCmd: it compares each parameter of type A with c.before, checks that the instance type's 长度 is 12 again, and ends. Nothing there shows that the step can be applied again. The type-switch test stops even earlier. It confirms that B is linked as 角度<-开启角, that its angle is 30 and that A has no link, but it never takes the edit back. That edit is the harder one to undo, because it writes to two family types, to their instance types and to a parameter binding.

I extend these two tests instead of writing new ones, since each already holds the state I need at its last line and a new test would have to repeat the same dialog answers. For the undo I keep zmUndoCmd, which the first test already uses. For the redo I call Redo on the document, because IDocument declares it and it returns whether it succeeded, whereas I would have to guess the id of a redo command. After the redo, the front of the undo list should be kTransaction again, which shows that the step has returned to the undo list under its own name.

Suppose an undo restored the values but left the binding on B. The present checks pass, because they only see the link after the accept. With the new checks, Links(L"B") still gives 角度<-开启角 where an empty text is expected, and the test fails. Likewise, if a redo restored the family type but not its instance type, the present checks notice nothing, while the new one finds 12 instead of 15 for the instance type's 长度.

In the type-switch test, the undo has to give 12 for A's length, 20 for B's length and 45 for B's angle. The angle matters most, because its 30 comes from the link and was not typed, so I check it on the instance type as well. The redo then has to bring back the link together with 15, 25 and 30. Both redo calls use ASSERT_TRUE, since the comparisons after a refused redo would only add noise.

@@ -145,6 +145,12 @@
     ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmUndoCmd"));
     for (const Case& c : cases) EXPECT_EQ(TypeValue(L"A", c.parameter), c.before) << S(c.parameter) << " undone";
     EXPECT_EQ(InstanceValue(L"A", L"长度"), L"12");
+
+    // A single redo applies the whole edit again and makes it the next step to undo.
+    ASSERT_TRUE(m_pHost->Redo());
+    EXPECT_EQ(UndoRedoUtils::GetUndoNames(m_pHost).front(), kTransaction);
+    for (const Case& c : cases) EXPECT_EQ(TypeValue(L"A", c.parameter), c.edited) << S(c.parameter) << " redone";
+    EXPECT_EQ(InstanceValue(L"A", L"长度"), L"15");
 }
 
 TEST_F(FamilyTypeEditTest, CancellingAfterATypeSwitchAndALinkChangeLeavesNothing) {
@@ -194,6 +200,20 @@
     EXPECT_EQ(TypeValue(L"B", L"角度"), L"30");
     EXPECT_EQ(InstanceValue(L"B", L"角度"), L"30");
     EXPECT_EQ(Links(L"A"), L"");
+
+    // One undo takes back the values of both types together with the link, and one redo returns
+    // them.
+    ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmUndoCmd"));
+    EXPECT_EQ(Links(L"B"), L"");
+    EXPECT_EQ(TypeValue(L"A", L"长度"), L"12");
+    EXPECT_EQ(TypeValue(L"B", L"长度"), L"20");
+    EXPECT_EQ(TypeValue(L"B", L"角度"), L"45");
+    EXPECT_EQ(InstanceValue(L"B", L"角度"), L"45");
+    ASSERT_TRUE(m_pHost->Redo());
+    EXPECT_EQ(Links(L"B"), L"角度<-开启角");
+    EXPECT_EQ(TypeValue(L"A", L"长度"), L"15");
+    EXPECT_EQ(TypeValue(L"B", L"长度"), L"25");
+    EXPECT_EQ(InstanceValue(L"B", L"角度"), L"30");
 }
 
 TEST_F(FamilyTypeEditTest, ValuesAreWrittenOnlyWhenTheyParseWholeAndMoveBeyondTheTolerance) {
